Division problems of two or more digits are redrawn until the dividend fits, with no limit. A random source that keeps returning the same number, or values outside its range, can therefore hang makeProblem forever. I want division to finish with a valid problem of the requested size whatever the source returns. The rules for picking divisors and dividends are also vouched for only by comments, so a wrong entry would go unnoticed. A mistake in them should stop the build. With a working source, the same draws must still give the same problems.

For more than one digit, makeDivision draws a divisor and a quotient, multiplies them, and returns only when the product meets the bound of its row in divisionRows. The loop is a bare for (;;), so it ends only if the source eventually supplies a pair that is accepted. Nothing in the function limits how long that may take.

The helper draw already turns a value outside 0..k-1 into 0, so a misbehaving source cannot push an operand out of range. Inside this loop, however, the same protection produces the hang. A source that always answers out of range becomes a source that always answers 0, and every attempt then builds the same pair. The operands are safe, but the function never returns.

Take two digits and a source that always yields 0. The row is {1, 9, true, 10}, so p.y and p.z are both 1 and p.x is 1. That is below 10, and the next round is identical. Four and six digits fail in the same way, because 10 * 10 = 100 is below both 1000 and 100000. The opposite source, which always yields k - 1, blocks the other rows: for three digits 99 * 99 = 9801 is above 999, and for five digits 999 * 999 is far above 99999.

ClockSeededRandom is an engine with a uniform distribution, so I do not expect a user of the program to run into this. But RandomSource is an interface meant to be replaced, and a test with a constant source is the obvious thing to write against it. A generator that hangs on such a source is hard to test at exactly the edges of its ranges, so the loop deserves a definite end.

Limiting the number of attempts raises the question of what to return once they are used up. I do not want to return the last refused pair, because its dividend has the wrong number of digits. I also do not want a separate list of emergency problems, because that is more data to keep in step with the rows. The row already holds the answer. If the dividend must be at least the bound, the largest factor taken twice is the best candidate; if it must be at most the bound, the smallest factor taken twice is.

This gives 9 * 9 = 81 for two digits, 10 * 10 = 100 for three, 99 * 99 = 9801 for four, 100 * 100 = 10000 for five and 909 * 909 = 826281 for six. Each product meets its row's bound and has the right number of digits. I put this choice into a small member of DivisionRow called safeFactor, next to an accepts member that holds the comparison now written inside the loop. The loop and the check of the table then share one definition of a suitable dividend.

The limit has to be high enough that a working source never reaches it in practice, since otherwise the same draws could give a different problem from today's. The hardest row is the one for five digits, where roughly one pair in six is accepted. With that rate, a thousand refusals in a row have a negligible probability, so MaxDivisionDraws is 1000. For a stuck source that means two thousand cheap calls before the fallback, which nobody will notice.

I considered computing the quotient's range from the drawn divisor, so that no redraw is needed at all. That would end the loop more elegantly, but it changes which problems a given sequence of draws produces and how often each pair appears. It also fails for some divisors: with a divisor of 1, no quotient up to 9 gives a two-digit dividend. Keeping the redraw and limiting it leaves accepted pairs exactly as they are.

The fallback is only trustworthy if the table is, and today the table rests on a comment explaining that the range of the factors secures the end without a bound. I can let the compiler confirm that. For each digit count from 2 to MaxDigits, a constexpr function works out the least and the greatest dividend the row can accept, compares them with the powers of ten on either side, and checks that the safe pair is accepted. For this powerOfTen has to become constexpr, which its simple loop allows. The same assertion compares the number of rows with MaxDigits + 1.

One-digit division has the same weakness in another form. The comment in oneDigitDivisor says that each mapping lands on a true divisor, yet the mappings are a switch with conditions nested in its cases, and nothing checks the claim. A slip there would give a problem whose quotient is silently rounded down, because p.z is p.x / p.y in integers. Written as rows indexed by the dividend, with a divisor repeated as often as it should come up, the mappings become easy to read and can be verified at compile time as well.

These rows must reproduce the present mapping draw by draw. For a dividend of 8, a draw of 4 gives d = 5 today, which becomes 4, so the problem is 8 : 4 = 2. In the new row {1, 2, 4, 4, 4, 4, 8, 8}, index 4 holds 4 and the result is the same. For 9, draws 1 to 5 give 3 and draws 6 to 8 give 9, which is what the current conditions yield. Each row also asks the source for the same range as the corresponding case does now.

The dividend 1 needs care. At present makeDivision sets the divisor to 1 directly, without asking the source. If the table lookup made a draw with k = 1, the result would be the same and ClockSeededRandom would use up no value for it, but a source that replays a fixed list of draws would have one more value consumed and every later problem from that list would shift. I therefore let oneDigitDivisor skip the draw when a row has a single choice, and makeDivision no longer needs its special case.

Callers notice very little. DrillSession passes its parameters through effectiveDigits and effectiveOperation before calling makeProblem, and neither the signature nor the fields of Problem change. The only visible difference is that a call which used to run forever now returns. std::size needs the <iterator> header, and the language level is already sufficient, since DrillCore.h uses inline constexpr variables and <optional>.

A test should run division for digit counts 1 to 6 with a source that always returns 0, one that always returns k - 1 and one that always returns -1. In each case it should check that x equals y * z and that x has the requested number of digits. A second test should feed each one-digit dividend every possible draw and compare the divisors with the mapping described above, including that a dividend of 1 consumes no draw for its divisor. That the tables hold only true divisors and accept only dividends of the right size needs no run-time test, because a row that breaks either rule does not compile.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace drill {
 
@@ -77,7 +78,7 @@
 
 namespace {
 
-int powerOfTen(int n)
+constexpr int powerOfTen(int n)
 {
     int p = 1;
     for (int i = 0; i < n; ++i)
@@ -95,29 +96,48 @@
 // One-digit division: the dividend comes first, then one draw picks among its
 // divisors through a fixed mapping (so 6 : 3 is as likely as all the rest).
 // clang-format off
+struct DivisorRow
+{
+    int choices;       // the draw picks among this many leading divisors
+    int divisors[9];
+};
+
+// The dividend is the index. A divisor is repeated as often as it should come up, so for 8 the
+// divisor 4 is drawn half the time.
+constexpr DivisorRow divisorRows[] = {
+    {},                                  // x = 0: unused
+    {1, {1}},                            // x = 1
+    {2, {1, 2}},                         // x = 2
+    {3, {1, 3, 3}},                      // x = 3
+    {4, {1, 2, 2, 4}},                   // x = 4
+    {2, {1, 5}},                         // x = 5
+    {6, {1, 2, 3, 3, 3, 6}},             // x = 6
+    {2, {1, 7}},                         // x = 7
+    {8, {1, 2, 4, 4, 4, 4, 8, 8}},       // x = 8
+    {9, {1, 3, 3, 3, 3, 3, 9, 9, 9}},    // x = 9
+};
+
+constexpr bool divisorRowsAreValid()
+{
+    for (int x = 1; x <= 9; ++x) {
+        const DivisorRow &row = divisorRows[x];
+        if (row.choices < 1)
+            return false;
+        for (int i = 0; i < row.choices; ++i) {
+            if (row.divisors[i] < 1 || x % row.divisors[i] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(divisorRows) == 10 && divisorRowsAreValid(),
+              "every one-digit dividend needs a row of its true divisors");
+
 int oneDigitDivisor(int x, RandomSource &rnd)
 {
-    // Each mapping lands on a true divisor of x. For 8, draws of 1 and 2 stand, 3 to 6 become 4,
-    // and 7 and 8 become 8, so 4 comes up half the time.
-    switch (x) {
-    case 2: return 1 + draw(rnd, 2);
-    case 3: { const int d = 1 + draw(rnd, 3); return d == 2 ? 3 : d; }
-    case 4: { const int d = 1 + draw(rnd, 4); return d == 3 ? 2 : d; }
-    case 5: return draw(rnd, 2) == 0 ? 1 : 5;
-    case 6: { const int d = 1 + draw(rnd, 6); return (d == 4 || d == 5) ? 3 : d; }
-    case 7: return draw(rnd, 2) == 0 ? 1 : 7;
-    case 8: {
-        const int d = 1 + draw(rnd, 8);
-        if (d >= 3 && d <= 6) return 4;
-        return d == 7 ? 8 : d;
-    }
-    case 9: {
-        const int d = 1 + draw(rnd, 9);
-        if (d == 2 || (d >= 4 && d <= 6)) return 3;
-        return d >= 7 ? 9 : d;
-    }
-    default: return 1;
-    }
+    const DivisorRow &row = divisorRows[x];
+    // A single choice takes no draw; an extra one would shift the problems a given seed yields.
+    return row.divisors[row.choices > 1 ? draw(rnd, row.choices) : 0];
 }
 
 // One bound per row is enough, as the factors' range secures the other end: for n = 3 the smallest
@@ -129,10 +149,18 @@
     int span;
     bool wantAtLeast;  // redraw until x >= bound (else until x <= bound)
     int bound;
+
+    constexpr bool accepts(int x) const { return wantAtLeast ? x >= bound : x <= bound; }
+    // Used as divisor and quotient alike, this end of the range always gives an accepted dividend.
+    constexpr int safeFactor() const { return wantAtLeast ? lo + span - 1 : lo; }
 };
 
+// Even for n = 5, the strictest row, roughly one random pair in six is accepted, so only a source
+// that is stuck uses up this many pairs.
+constexpr int MaxDivisionDraws = 1000;
+
 // Divisor and quotient are drawn and the pair is redrawn until the dividend
-// has the wanted number of digits.
+// has the wanted number of digits, or MaxDivisionDraws pairs have been refused.
 constexpr DivisionRow divisionRows[] = {
     {},                         // n = 0: unused
     {},                         // n = 1: handled by oneDigitDivisor
@@ -144,23 +172,45 @@
 };
 // clang-format on
 
+// Each row may accept only dividends of n digits, and has to accept its own safe pair.
+constexpr bool divisionRowsAreValid()
+{
+    for (int n = 2; n <= MaxDigits; ++n) {
+        const DivisionRow &row = divisionRows[n];
+        const int top = row.lo + row.span - 1;
+        const int least = row.wantAtLeast ? row.bound : row.lo * row.lo;
+        const int greatest = row.wantAtLeast ? top * top : row.bound;
+        if (least < powerOfTen(n - 1) || greatest >= powerOfTen(n))
+            return false;
+        if (!row.accepts(row.safeFactor() * row.safeFactor()))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(divisionRows) == MaxDigits + 1 && divisionRowsAreValid(),
+              "every digit count needs a row that yields dividends of that many digits");
+
 void makeDivision(int n, RandomSource &rnd, Problem &p)
 {
     if (n == 1) {
         p.x = 1 + draw(rnd, 9);
-        p.y = p.x == 1 ? 1 : oneDigitDivisor(p.x, rnd);
+        p.y = oneDigitDivisor(p.x, rnd);
         p.z = p.x / p.y;
         return;
     }
     const DivisionRow &row = divisionRows[n];
-    for (;;) {
+    for (int i = 0; i < MaxDivisionDraws; ++i) {
         p.y = row.lo + draw(rnd, row.span);
         p.z = row.lo + draw(rnd, row.span);
         // Building the dividend from the two factors guarantees a division without remainder.
         p.x = p.y * p.z;
-        if (row.wantAtLeast ? p.x >= row.bound : p.x <= row.bound)
+        if (row.accepts(p.x))
             return;
     }
+    // The source keeps giving refused pairs, so the problem no longer depends on it.
+    p.y = row.safeFactor();
+    p.z = row.safeFactor();
+    p.x = p.y * p.z;
 }
 
 } // namespace
